The import dialog offers a fixed choice of separators: found from the first line, comma, semicolon or tab. Someone whose file uses another character, such as a vertical bar, cannot say so. A caller that starts the dialog with such a separator silently gets detection instead. Let the user enter a separator of their own, a single visible ASCII character that is not a letter, digit or double quote, with the same live preview. While none is entered, the dialog should ask for one and refuse to import. A suitable starting separator outside the list should be kept.

The separator list in `ImportDialog` is built from a fixed array of names and characters: 0 for detection from the first line, then comma, semicolon and tab. Each character is stored in its item as an int, and the choices are read back from the current item's data. The result can therefore hold one of four values and nothing else, although `ImportChoices::separator` is a plain `char` that could carry any single-byte character.

The same limit affects callers. The initial separator is looked up with `findData`, and `std::max(0, ...)` turns a failed lookup into index 0. The comment there even gives the example: `'|'` selects "Found from the first line". The dialog then previews a different choice from the one it was given, and it does so without telling anyone.

With `initial.separator` equal to `'|'`, the present lines get -1 from `findData`, select item 0, and pass separator 0 to the previewer. With the new lines the lookup still gives -1, but `'|'` is a character the new field accepts, so it goes into that field, the "Other character" item is selected, and the first preview receives `'|'`. With `';'` the lookup succeeds both before and after, and nothing changes for that caller.

The smallest alternative is to put a vertical bar into the array as a fifth fixed entry. That only moves the limit to the next unusual file, and the fallback for unlisted initial values would remain. An extra item with a field for the character covers both needs at once. Making the combo box itself editable is the other obvious route, but then its text would mix names such as "Comma" with raw characters, and I would have to parse that text instead of reading item data.

The new item needs data of its own that cannot be confused with a separator. The stored values are chars converted to int, and a char may be negative on platforms where it is signed, so -1 would collide with the byte 0xFF. I use 256, which lies outside the range of a signed or unsigned 8-bit char. A caller's initial separator can then never match the extra item by accident in `findData`.

Not every character makes sense as a separator. `ImportChoices` takes one `char`, so I stay within ASCII and do not have to decide on an encoding for anything wider. Letters, digits and the double quote are likely to occur inside names, numbers and quoted cells, so I refuse them. Spaces and control characters are invisible in a small field, so I refuse them too; tab already has its own entry. A period or a minus sign is still allowed even though numbers may contain it, because the preview shows what such a choice does and the previewer can report that it is not possible.

The rule lives in a small `QValidator` subclass in the anonymous namespace, with a static `Accepts` that the initial-value code also calls. An initial `'x'` therefore meets the same test as a typed one: it is refused and falls back to the first item, just as it does today. Two separate tests could drift apart and leave the dialog opening with a character that its own field would reject.

I considered `setMaxLength(1)` for the field, but with a character already present the user would have to delete it before typing another. Instead, the validator keeps only the character before the cursor when the input is longer than one. If the field holds `|` and the user types `;` after it, the validator sees `|;` with the cursor at 2, reduces the input to `;`, and accepts it. If the user types `a` instead, the kept character is a letter, the result is `Invalid`, and the line edit returns to `|`.

An empty field is `Intermediate`, so it can be cleared, but `hasAcceptableInput` is then false. That gives the dialog a state it does not have now: a separator entry is selected, yet there are no complete choices. I express this by having the `choices` lambda return an `std::optional<ImportChoices>`, empty in that state. The comment above that lambda says it supplies both the previews and the returned result, and `ImportDialog` already returns that same optional type, so the result needs no conversion.

In `refresh`, the absence of choices means the previewer is not called at all. Passing 0 in that state would be the easy way out, but 0 means detection, so the preview would describe a choice the user has not made and might enable Import for it. A default `ImportPreview` has `ok` false, so Import is disabled, and the preview text asks for the character instead. Once a valid character is typed, `textChanged` runs `refresh` again and the previewer takes over.

The field is enabled only while the extra item is selected, and I set this at the start of `refresh` because a change of the combo box already runs it. Its text survives a switch to Comma and back, which lets the user compare two separators without retyping. A separate form row keeps the `&Separator:` label attached directly to the combo box, with its shortcut, and gives the new field a label and shortcut of its own. Creating the field right after the combo box also puts it next in the tab order.

Setup order matters as much as it does now. The initial text and index are set before the signals are connected, so starting with `'|'` still causes no previewer call until the explicit `refresh()`. The four existing items keep their positions and data because the new one is appended at the end, so code that selects an entry by index or by `findData` still reaches the same separator. The main window starts its consequence import with a default `ImportChoices{}`, whose separator is 0, so that dialog still opens on detection from the first line.

One thing still has to be checked: whether the import behind the previewer handles an arbitrary separator character. The header describes `ImportChoices::separator` as the separator itself, with 0 as the special case, so it probably does. If it rejects some characters, it can say so through the preview text and `ok`, and Import stays disabled. The dialog need not know more about the file format than that.

A test should start the dialog with `'|'` and check that the first previewer call receives `'|'` and that accepting returns it. Another should select the extra item with an empty field, confirm that the previewer is not called again and Import is disabled, then type `|` and see both change. It is also worth pinning down that a letter is refused, that a second valid character replaces the first, that an initial letter still falls back to detection, and that `';'` selects Semicolon as before.

@@ -5,6 +5,8 @@
  * either closes the box with Answer::Action or runs a callback while the box stays open.
  * ImportDialog keeps a live preview: every change to its controls rebuilds the current choices,
  * calls the caller's previewer, and enables Import only when that previewer reports success.
+ * While the user has chosen to give another separator but its field is still empty, there are no
+ * choices to preview: the previewer is not called and Import stays disabled.
  */
 #include "ui/prompts.h"
 
@@ -28,6 +30,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace velor::ui {
 
@@ -49,6 +54,37 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The data of the "Other character" item in the import dialog's separator list. It lies outside
+// the range of a char, so no separator passed by a caller can be taken for it.
+constexpr int kOtherSeparator = 256;
+
+// Holds a line edit to the one character that separates the columns of an import.
+class SeparatorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Takes a visible ASCII character, as ImportChoices holds a single char. Letters, digits and
+    // the double quote are refused because they belong to the cells themselves.
+    static bool Accepts(QChar character) {
+        const char16_t code = character.unicode();
+        const bool visible = code > u' ' && code < 0x7F;
+        return visible && !character.isLetterOrNumber() && character != QLatin1Char('"');
+    }
+
+    // Of several characters only the one before the cursor (the last typed or pasted) is kept,
+    // so typing replaces the character already there.
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) {
+            return Intermediate;
+        }
+        if (input.size() > 1) {
+            input = input.mid(std::clamp(pos, 1, static_cast<int>(input.size())) - 1, 1);
+            pos = 1;
+        }
+        return Accepts(input.at(0)) ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -227,10 +263,21 @@
     for (const auto& [name, character] : separators) {
         separator->addItem(name, QVariant::fromValue(static_cast<int>(character)));
     }
-    // An initial separator not in the list gives findData -1, so std::max falls back to the first
-    // item; for example, '|' selects "Found from the first line".
-    separator->setCurrentIndex(
-        std::max(0, separator->findData(static_cast<int>(initial.separator))));
+    // The last item leaves the separator to the field below the list.
+    separator->addItem(QStringLiteral("Other character"), kOtherSeparator);
+    auto* other = new QLineEdit(&dialog);
+    other->setObjectName(QStringLiteral("OtherSeparatorEdit"));
+    other->setValidator(new SeparatorValidator(other));
+    // An initial separator not in the list, for example '|', goes into the field and selects
+    // "Other character". One that the field refuses, such as a letter, leaves findData's -1, so
+    // std::max falls back to the first item.
+    int initialItem = separator->findData(static_cast<int>(initial.separator));
+    const QChar initialCharacter = QLatin1Char(initial.separator);
+    if (initialItem < 0 && SeparatorValidator::Accepts(initialCharacter)) {
+        other->setText(QString(initialCharacter));
+        initialItem = separator->findData(kOtherSeparator);
+    }
+    separator->setCurrentIndex(std::max(0, initialItem));
     auto* addUnmatched = new QCheckBox(
         QStringLiteral("&Add columns that name no attribute as new attributes"), &dialog);
     addUnmatched->setObjectName(QStringLiteral("AddUnmatchedCheck"));
@@ -244,6 +291,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Separator:"), separator);
+    form->addRow(QStringLiteral("&Other separator:"), other);
     form->addRow(addUnmatched);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
@@ -251,21 +299,36 @@
     layout->addWidget(buttons);
 
     // Reads the choices from the widgets as they stand; this same function gives both the previews
-    // and the returned result.
-    const auto choices = [&] {
-        return ImportChoices{static_cast<char>(separator->currentData().toInt()),
-                             addUnmatched->isChecked()};
+    // and the returned result. It gives nothing while "Other character" is selected and its field
+    // holds no separator.
+    const auto choices = [&]() -> std::optional<ImportChoices> {
+        int character = separator->currentData().toInt();
+        if (character == kOtherSeparator) {
+            if (!other->hasAcceptableInput()) {
+                return std::nullopt;
+            }
+            character = other->text().at(0).unicode();
+        }
+        return ImportChoices{static_cast<char>(character), addUnmatched->isChecked()};
     };
     // Import is enabled only while the latest preview reports ok, so a choice the previewer
-    // rejects cannot be accepted.
+    // rejects cannot be accepted. Without choices the previewer is not called: a request for the
+    // missing character takes the place of the preview, and Import is disabled.
     const auto refresh = [&] {
-        const ImportPreview shown = preview(choices());
+        other->setEnabled(separator->currentData().toInt() == kOtherSeparator);
+        ImportPreview shown;
+        if (const auto current = choices()) {
+            shown = preview(*current);
+        } else {
+            shown.text = QStringLiteral("Type the character that separates the columns.");
+        }
         text->setPlainText(shown.text);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(shown.ok);
     };
     // Connected after the initial values are set, so setting them up calls the previewer no extra
     // time; the first preview comes from the explicit refresh below.
     QObject::connect(separator, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(other, &QLineEdit::textChanged, &dialog, refresh);
     QObject::connect(addUnmatched, &QCheckBox::toggled, &dialog, refresh);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
